Each typed name in the file dialog tests takes two separate assertions, one for the result code and one for the returned path, with a path variable shared by the whole test. The repetition hides which name should give which file. State each case once, with its expected result and file name together, keep every present check, and have a failure say which typed name it concerns.

The two tests cover five typed names between them, and each name is checked by the same pair of statements. The first compares the return value of `Answer` with a `VAL_..._SELECTED` constant, and the second compares `path` with `dir.file(...)`. The pair is one fact about the dialog: this name, with these types, gives this result and this file. Split over two lines and repeated, it makes the reader match inputs with outputs by eye. A new case also means copying both lines and changing the name in both.

The shared `path` is a smaller awkwardness of the same kind. It is declared once per test and passed to successive calls, so it still holds the previous answer when the next dialog opens. If the call for "run" left `path` alone, the comparison would show the path ending in "copy.txt.vlr" from the call before, which misleads whoever reads the failure. The check would still fail, because successive cases expect different files, so this is about clear messages and not about a missed error.

I want one fixture member, `ExpectAnswer`, that takes the inputs of `Answer` plus the expected result and file name, and makes both comparisons on a path of its own. I keep `Answer` as it is, since it does the separate job of driving the dialog. A table of cases with a loop is the other obvious route, but the "Old.VLR" and "notes.txt" cases need a file written first, and the comments explain individual cases, so plain calls read better. I also leave the `acceptText` comparisons in the tests, where they stand directly after the first answer. Moving them into the helper would add a claim about the button for the other names, which is a different matter from removing repetition.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. A `SCOPED_TRACE` carrying the typed name makes up for that, because the five names are all different and so point to one call each. Both comparisons stay non-fatal, so a wrong result code still lets the path be compared, and later cases still run.

For "copy.txt" with the extension restricted to "*.vlr", the present lines expect `VAL_NEW_FILE_SELECTED`, which is 2, and then the path of "copy.txt.vlr" in the temporary directory. The single call expects the same two values. For "Old.VLR", written beforehand, both forms expect `VAL_EXISTING_FILE_SELECTED`, which is 1, and the name in its upper-case form. The order of the dialogs and of the `WriteFile` calls has to stay, since the existing-file cases depend on the file being there before the dialog is answered. The tests themselves pin the behaviour down, so no further case is needed.

@@ -61,34 +61,36 @@
         return FileSelectPopup(dir.path(), "", types, "Save", VAL_OK_BUTTON, 0, restrictExtension,
                                1, 1, path);
     }
+    // Answers the dialog with name and expects the given result, with the path of fileName in the
+    // test's directory. A failure names the typed name, as its line is the same for every case.
+    void ExpectAnswer(const std::string &name, int restrictExtension, const std::string &types,
+                      int result, const std::string &fileName) {
+        SCOPED_TRACE("typed name: " + name);
+        std::string path;
+        EXPECT_EQ(Answer(name, restrictExtension, types, &path), result);
+        EXPECT_EQ(path, dir.file(fileName));
+    }
     std::string acceptText;
 };
 
 TEST_F(FileDialogTest, RestrictedExtensionIsTheOnlyOneANameCanEndIn) {
-    std::string path;
     // With the extension restricted, a typed name ending in anything else gets ".vlr" appended:
     // "copy.txt" becomes "copy.txt.vlr".
-    EXPECT_EQ(Answer("copy.txt", 1, "*.vlr", &path), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(path, dir.file("copy.txt.vlr"));
+    ExpectAnswer("copy.txt", 1, "*.vlr", VAL_NEW_FILE_SELECTED, "copy.txt.vlr");
     // The accept button shows "OK", not the dialog's own Open or Save.
     EXPECT_EQ(acceptText, "OK") << "the default button text";
-    EXPECT_EQ(Answer("run", 1, "*.vlr", &path), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(path, dir.file("run.vlr"));
+    ExpectAnswer("run", 1, "*.vlr", VAL_NEW_FILE_SELECTED, "run.vlr");
     WriteFile(dir.file("Old.VLR"), "x");
     // An existing "Old.VLR" counts as an existing file and is returned as typed, in upper case.
-    EXPECT_EQ(Answer("Old.VLR", 1, "*.vlr", &path), VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(path, dir.file("Old.VLR"));
+    ExpectAnswer("Old.VLR", 1, "*.vlr", VAL_EXISTING_FILE_SELECTED, "Old.VLR");
 }
 
 TEST_F(FileDialogTest, UnrestrictedDialogGivesTheNameAsTyped) {
-    std::string path;
     WriteFile(dir.file("notes.txt"), "x");
     // Unrestricted, the name comes back as typed, even one that matches none of the listed types.
-    EXPECT_EQ(Answer("notes.txt", 0, "*.mon;*.vlr", &path), VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(path, dir.file("notes.txt"));
+    ExpectAnswer("notes.txt", 0, "*.mon;*.vlr", VAL_EXISTING_FILE_SELECTED, "notes.txt");
     EXPECT_EQ(acceptText, "OK");
-    EXPECT_EQ(Answer("new.mon", 0, "*.mon;*.vlr", &path), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(path, dir.file("new.mon"));
+    ExpectAnswer("new.mon", 0, "*.mon;*.vlr", VAL_NEW_FILE_SELECTED, "new.mon");
 }
 
 } // namespace
